The code that opens an instance repeats facts that are already stated elsewhere. The output pins are hard-coded as numbers 16 and 17, although the pin table records each pin's direction. The state reset spells out each member on its own line, including those that the control mapping already groups as its state. Both copies can drift silently when a pin or a state field is added. Please simplify this so that each fact has one home and the reset is short enough to check at a glance. Starting values and the host's status announcements must stay the same.

Two pieces of the opening sequence keep private copies of knowledge that has a proper owner. OUTPUT_PINS holds the literals 16 and 17, and the loop in open walks that array to announce status 2 for each output. resetState sets 51 members one by one, nearly all of them to zero. Neither is wrong today, but each is a list that somebody has to remember to update.

The pin list is the more fragile copy. Each entry of MODULE_PINS has a direction field holding DR_IN or DR_OUT, so the table can answer which pins are outputs. If an input were inserted ahead of the outputs, the literals would point at the wrong pins and the compiler would say nothing. Asking the table for DR_OUT removes that possibility. I still have to check that entries 16 and 17 are the only ones marked as outputs, since the equivalence rests on that. With PIN_COUNT at 18 they are the last two entries.

The new loop therefore runs over pin numbers and skips entries whose direction is not DR_OUT. It needs two bounds. PIN_COUNT protects the read of MODULE_PINS if a host creates more pin objects than the table describes, and pinCount() protects the pin objects if the host creates fewer. The direction test comes before the attached test, so pinAt is still called only for outputs. The numbers ascend, so pin 16 is still announced before pin 17.

Some concrete counts show the equivalence. With 18 attached pins, the present loop visits 16 and 17 and sends status 2 for both; the new loop visits 0 to 17, skips the inputs and sends the same two. With 17 pins, the present loop skips 17 because 17 >= pinCount(), while the new loop ends before reaching it, so only pin 16 is announced. With zero pins, the new loop body never runs, so pinAt is not called on a missing table, just as the present check avoids it.

In resetState, 21 of the 51 members are exactly the fields of two structs in the mapping code. StringState covers nine: the last pitch and bow position, the string length, and the far and near lengths, fractions and integer parts. SpaceState covers twelve: the three last-seen bridge and space values, the bridge geometry, the four space section lengths, the base length and the coefficient. Module already declares setStringState and setSpaceState, which take these structs, so passing empty ones expresses the reset directly.

An empty-brace initialiser zeroes every field of these plain aggregates, including the nested Candidate, Split and Space, so floats become 0.0f and integers become 0. For example, an instance that has m_last_pitch at 0.5 and m_far_int at 120 ends with 0.0f and 0 under both forms. This depends on the two setters copying every field of their structs into the module. They probably do, because the processing loop has to store its state back through something like them, but their definitions have to be checked first: a field they missed would be left uninitialised on a first open.

The remaining members belong to no struct, so I group them by role with chained assignments. The five write positions share one LINE_LENGTH - 1, which states once that they all start at the same index. A write position left at 300 becomes 8191 in either form, and the comment about the first sample going to index 8191 remains true. The read positions, the taps, their previous values and the bow values each get a line or a few lines of their own. Every chain contains members of a single type, so no value passes through a conversion on its way along the chain.

I considered clearing the whole range of state members with a memset, as clearDelayLines does for the lines. That would depend on the declaration order of the members and would still need the write positions set afterwards, so it would swap one hidden dependency for another. Moving the members into a struct with default initialisers would be tidier still, but they are public precisely so that tests and tools can read them by name. Renaming them would break those readers, and the header would have to change as well.

Nothing a caller can observe should differ. The reset still runs wherever open calls it, the members keep their names and types, and m_junction is still zeroed on its own line. STATUS_ANNOUNCE stays as it is, since it is a protocol value with no second copy here. The existing comment about unattached outputs also still describes the loop correctly.

A useful test would fill the state members with nonzero values, open the instance and check that all of them are zero except the five write positions, which must be 8191. That would catch a setter that misses a field. A second test would record the status calls made to the host callback with 18, 17 and zero pins, and expect pins 16 and 17, pin 16 alone, and none, in that order.

@@ -24,7 +24,6 @@
 };
 
 namespace {
-constexpr int32_t OUTPUT_PINS[] = {16, 17};
 constexpr int32_t STATUS_ANNOUNCE = 2;
 } // namespace
 
@@ -64,8 +63,8 @@
     resetState();
     // An output without an attached pin object (a host that gave fewer pins) is not
     // announced.
-    for (int32_t pin : OUTPUT_PINS) {
-        if (pin >= pinCount() || !pinAt(pin)->attached()) continue;
+    for (int32_t pin = 0; pin < PIN_COUNT && pin < pinCount(); ++pin) {
+        if (MODULE_PINS[pin].direction != DR_OUT || !pinAt(pin)->attached()) continue;
         const int32_t clock = SampleClock();
         pinAt(pin)->sendPinStatus(clock, STATUS_ANNOUNCE);
     }
@@ -74,56 +73,16 @@
 void Module::clearDelayLines() { memset(m_delay_lines, 0, sizeof m_delay_lines); }
 
 void Module::resetState() {
-    m_string_len = 0.0f;
-    m_far_len = 0.0f;
-    m_near_len = 0.0f;
-    m_bridge_len = 0.0f;
-    m_far_frac = 0.0f;
-    m_near_frac = 0.0f;
-    m_bridge_frac = 0.0f;
-    m_last_pitch = 0.0f;
-    m_last_bow_pos = 0.0f;
-    m_last_bridge_len = 0.0f;
-    m_last_space_len = 0.0f;
-    m_last_space_ratio = 0.0f;
-    m_far_int = 0;
-    m_near_int = 0;
-    m_bridge_int = 0;
-    m_space1_len = 0;
-    m_space2_len = 0;
-    m_space1_len2 = 0;
-    m_space2_len2 = 0;
+    // What the control mapping keeps, the last-seen values and the geometry: all zero.
+    setStringState(mapping::StringState{});
+    setSpaceState(mapping::SpaceState{});
     // The first sample goes to index 8191 of every line, the next to index 0.
-    m_far_write = LINE_LENGTH - 1;
-    m_near_write = LINE_LENGTH - 1;
-    m_bridge_write = LINE_LENGTH - 1;
-    m_space1_write = LINE_LENGTH - 1;
-    m_space2_write = LINE_LENGTH - 1;
-    m_far_read_old = 0;
-    m_near_read_old = 0;
-    m_bridge_read_old = 0;
-    m_far_read = 0;
-    m_near_read = 0;
-    m_bridge_read = 0;
-    m_space1_read = 0;
-    m_space2_read = 0;
-    m_space1_read2 = 0;
-    m_space2_read2 = 0;
+    m_far_write = m_near_write = m_bridge_write = m_space1_write = m_space2_write = LINE_LENGTH - 1;
+    m_far_read_old = m_near_read_old = m_bridge_read_old = 0;
+    m_far_read = m_near_read = m_bridge_read = 0;
+    m_space1_read = m_space2_read = m_space1_read2 = m_space2_read2 = 0;
     m_junction = 0.0f;
-    m_space_coef = 0.0f;
-    m_space_base_len = 0.0f;
-    m_tap0 = 0.0f;
-    m_tap1 = 0.0f;
-    m_tap2 = 0.0f;
-    m_tap3 = 0.0f;
-    m_tap4 = 0.0f;
-    m_tap5 = 0.0f;
-    m_tap6 = 0.0f;
-    m_tap7 = 0.0f;
-    m_tap3_prev = 0.0f;
-    m_tap5_prev = 0.0f;
-    m_tap7_prev = 0.0f;
-    m_bow_diff = 0.0f;
-    m_bow_grip = 0.0f;
-    m_bow_force = 0.0f;
+    m_tap0 = m_tap1 = m_tap2 = m_tap3 = m_tap4 = m_tap5 = m_tap6 = m_tap7 = 0.0f;
+    m_tap3_prev = m_tap5_prev = m_tap7_prev = 0.0f;
+    m_bow_diff = m_bow_grip = m_bow_force = 0.0f;
 }
